VarArrayCreate and VarArrayRedim mishandle arrays whose bounds lie at the ends of the 32-bit integer range. A low bound of -2147483648 is normally refused with "Variant array bounds error", although the array is small and its bounds are in order. VarArrayRedim on an array whose high bound is 2147483647 can run forever instead of returning. Scripts should be able to create and resize such arrays like any others, keeping the elements whose indices survive. Bounds that are out of order or too far apart must still be refused with the same error.

Both faults come from int arithmetic that steps one past a bound. The bounds in ArrayBound are plain ints, and a script may pass any 32-bit value for them. For most values the neighbouring integer exists and the code is right. At the two ends of the range it does not exist, so the expression overflows, which is undefined behaviour in C++ and usually wraps around to the opposite end.

The first fault is in the check that VarArrayCreate makes on each pair. It refuses the pair when b.high < b.low - 1, so that a high bound one below the low bound still describes an empty dimension. The second half of the condition already takes the difference in 64 bits, and its comment explains why. The subtraction in the first half was left in int, and that is the half that fails when b.low is -2147483648.

Take the bounds -2147483648 and -2147483640, which describe nine elements. Under the present condition, b.low - 1 typically wraps to 2147483647. The high bound is smaller than that, so the call throws "Variant array bounds error". With the distance taken in 64 bits, the value is 8, which is neither below -1 nor above 10,000,000, and the pair passes.

VarArrayRedim repeats the same condition with bounds.back().low, so it has the same fault. It rarely shows today, because VarArrayCreate normally refuses to build an array with that low bound in the first place. If I corrected VarArrayCreate alone, a script could create the array and then fail to resize it. The two checks have to change together.

I therefore want one function for the rule, checkBound, which takes an ArrayBound and computes the distance once as a qint64. Saying that high is below low - 1 is the same as saying that the distance is below -1, so ordinary bounds get the same answer as before. The upper limit and the message also stay the same. VarArrayCreate still builds its ArrayBound with braces, which keeps the conversion of the low argument ahead of the high one. A helper taking two ints directly from c.toInt would lose that order, and with it the certainty about which conversion error a script sees first.

In VarArrayRedim the new high bound has to be stored in the bounds vector before checkBound can look at it. That is harmless, because bounds is a local copy of old.bounds. If the check throws, the script's variable has not been touched, since the assignment to v comes at the very end.

The second fault is more serious for a script author, because it produces no error at all. The copy loop in VarArrayRedim advances an index with ++idx[d] and only then compares it with old.bounds[d].high. When that high bound is 2147483647, the comparison can never be false for an int. The index overflows, typically to -2147483648, the test succeeds, and the loop takes that as an ordinary step.

Consider a one-dimensional array from 2147483645 to 2147483647 that is to be resized to a high bound of 2147483646. VarArrayCreate accepts these bounds today, as the low bound minus one is an ordinary number. The walk visits its three indices, and the next increment wraps. From there both offsets are -1 for the out-of-range indices, so nothing is copied, but the loop keeps counting. It eventually reaches the valid indices again and carries on, so the call does not return.

Under the new walk the same array gives three steps. The elements at 2147483645 and 2147483646 are copied, and the one at 2147483647 is skipped because its offset in the new array is negative. At that point the index is not smaller than its high bound, so it is reset to the low bound. No dimension is left to carry into, and the walk reports that it is done.

The smallest repair would be to compare first and increment afterwards inside the existing loop. That would work, but the loop already carries a size_t(-1) marker to tell a finished walk from a step in the first dimension, and a guard around it for arrays without elements. Changing the order of the comparison in the middle of that makes it harder still to follow. I prefer to put the start, the step and the end into a small class, IndexWalk, where an explicit m_done flag replaces the marker.

Another way would be to run the index in 64 bits. VariantArray::offset takes a vector of int, though, so each tuple would have to be converted back before every lookup. Copying whole rows by position would avoid indices altogether, but it would tie this function to the storage layout, which offset currently hides from it. Comparing before incrementing needs neither, and the int index never leaves its bounds.

Empty arrays need care, because they have no valid first tuple. The present code tests old.items.empty() before it starts. IndexWalk instead marks itself done in its constructor when any dimension has a count of zero, which covers an array with an empty leading dimension as well as an empty last one. One case has no expression at all: an empty dimension starting at -2147483648 would need a high bound below the smallest int, so no script can ask for it.

Ordinary resizing should come out as it does now. With bounds 0..1 and 0..2, reducing the last high bound to 1 still visits six tuples in the same order, with (0,2) followed by (1,0). The tuples (0,2) and (1,2) have no place in the new array, and the other four are copied to the offsets that their indices give. IndexWalk keeps a reference to old.bounds, which is safe because old is a local copy that outlives the loop.

Tests should create an array from -2147483648 to -2147483640, read both bounds back, and shrink and grow it while checking the surviving elements. They should resize an array ending at 2147483647, once in a single dimension and once with that bound on the leading dimension, since the carry reaches it by a different route. A high bound two below the low one must still throw, as must a distance of 10,000,001, while one below must still give an empty array. A plain two-dimensional resize belongs there too, to pin the carry.

@@ -27,6 +27,16 @@
     if (!v.isArray())
         arrayError("Variant is not an array");
     return *v.array();
+}
+
+// Throws unless b can describe one dimension. A high bound one below the low bound is accepted and
+// describes an empty dimension. The distance is taken in 64 bits because two 32-bit bounds can lie
+// further apart than an int can hold, and because no int lies below the smallest low bound.
+void checkBound(const ArrayBound &b)
+{
+    const qint64 distance = qint64(b.high) - b.low;
+    if (distance < -1 || distance > 10'000'000)
+        arrayError("Variant array bounds error");
 }
 
 // Reads the dimension number from argument 1 of the call. Scripts count dimensions from 1 and the
@@ -42,7 +52,8 @@
 
 // Arguments are low/high pairs followed by the element type, so a valid count is odd and at least
 // 3. With 0, 2, 1, 4 and a type, n is 5 and the bounds become 0..2 and 1..4, which makes 12
-// elements. A wrong count yields Null, whereas bad bounds throw.
+// elements. A wrong count yields Null, whereas bad bounds throw. Any int can serve as a low or high
+// bound, including the smallest and the largest one.
 void fVarArrayCreate(const Call &c)
 {
     int n = c.count();
@@ -53,11 +64,7 @@
     std::vector<ArrayBound> bounds;
     for (int i = 0; i + 1 < n; i += 2) {
         ArrayBound b{c.toInt(i), c.toInt(i + 1)};
-        // A high bound one below the low bound is accepted and describes an empty dimension. The
-        // difference is taken in 64 bits because two 32-bit bounds can lie further apart than an
-        // int can hold.
-        if (b.high < b.low - 1 || qint64(b.high) - b.low > 10'000'000)
-            arrayError("Variant array bounds error");
+        checkBound(b);
         bounds.push_back(b);
     }
     qint64 total = 1;
@@ -103,6 +110,44 @@
         r.array()->items[size_t(i)] = c.arg(i);
     c.result(r);
 }
+// Visits every index tuple of an array. The walk starts at the low bound of every dimension and
+// moves like an odometer, with the last index running fastest. The bounds must outlive the walk.
+class IndexWalk
+{
+public:
+    explicit IndexWalk(const std::vector<ArrayBound> &bounds) : m_bounds(bounds)
+    {
+        for (const auto &b : bounds) {
+            m_index.push_back(b.low);
+            // An array without elements has no valid first index, so the walk must not start.
+            if (b.count() == 0)
+                m_done = true;
+        }
+    }
+    bool done() const { return m_done; }
+    const std::vector<int> &index() const { return m_index; }
+    // Advances the last index and carries to the left at a high bound. With bounds 0..1 and 0..2,
+    // the tuple (0,2) resets its last index to 0 and becomes (1,0). An index is compared before it
+    // is incremented, since a high bound can be the largest int and has no successor then.
+    void next()
+    {
+        for (size_t d = m_index.size(); d > 0; --d) {
+            int &i = m_index[d - 1];
+            if (i < m_bounds[d - 1].high) {
+                ++i;
+                return;
+            }
+            i = m_bounds[d - 1].low;
+        }
+        // The first dimension was at its high bound too, so every tuple has been visited.
+        m_done = true;
+    }
+
+private:
+    const std::vector<ArrayBound> &m_bounds;
+    std::vector<int> m_index;
+    bool m_done = false;
+};
 // Changes the high bound of the last dimension only, by building a new array, copying the
 // surviving elements and assigning it back to argument 0. It sets no result.
 void fVarArrayRedim(const Call &c)
@@ -112,46 +157,19 @@
     int high = c.toInt(1);
     const VariantArray old = *v.array();
     std::vector<ArrayBound> bounds = old.bounds;
-    if (high < bounds.back().low - 1 || qint64(high) - bounds.back().low > 10'000'000)
-        arrayError("Variant array bounds error");
     bounds.back().high = high;
+    checkBound(bounds.back());
     Variant grown = Variant::createArray(old.elementType, bounds);
     VariantArray *na = grown.array();
     // Copy every element whose indices still exist.
-    std::vector<int> idx(bounds.size());
-    // The walk starts at the low bound of every dimension and moves like an odometer, with the
-    // last index running fastest.
-    for (size_t i = 0; i < bounds.size(); ++i)
-        idx[i] = old.bounds[i].low;
-    // An array without elements has no valid first index, so the walk must not start.
-    if (!old.items.empty()) {
-        for (;;) {
-            // Each offset is computed from the index tuple, since one tuple can sit at different
-            // positions in the two arrays. A negative offset means the tuple is outside that
-            // array: after shrinking 0..4 to 0..2, indices 3 and 4 are skipped. After growing, the
-            // added elements keep what createArray gave them.
-            qsizetype from = old.offset(idx), to = na->offset(idx);
-            if (from >= 0 && to >= 0)
-                na->items[size_t(to)] = old.items[size_t(from)];
-            size_t d = idx.size();
-            // Advances the last index and carries to the left on overflow. With bounds 0..1 and
-            // 0..2, the tuple (0,2) resets its last index to 0 and becomes (1,0).
-            while (d > 0) {
-                --d;
-                if (++idx[d] <= old.bounds[d].high)
-                    break;
-                idx[d] = old.bounds[d].low;
-                // When the first dimension overflows too, every tuple has been visited. The marker
-                // is needed because d is also 0 when the first index has merely advanced and the
-                // walk must go on.
-                if (d == 0) {
-                    d = size_t(-1);
-                    break;
-                }
-            }
-            if (d == size_t(-1))
-                break;
-        }
+    for (IndexWalk walk(old.bounds); !walk.done(); walk.next()) {
+        // Each offset is computed from the index tuple, since one tuple can sit at different
+        // positions in the two arrays. A negative offset means the tuple is outside that array:
+        // after shrinking 0..4 to 0..2, indices 3 and 4 are skipped. After growing, the added
+        // elements keep what createArray gave them.
+        qsizetype from = old.offset(walk.index()), to = na->offset(walk.index());
+        if (from >= 0 && to >= 0)
+            na->items[size_t(to)] = old.items[size_t(from)];
     }
     v = grown;
 }
